The update rule tests check each rule with a handful of samples, so many boundaries go unchecked. A parser that gives April 31 days, a name check that misses one control character, or a version of zero shown wrongly would still pass.

Extend the tests to cover addresses that only resemble an http scheme, leading blanks and trailing commas in lists, and control characters at any position in an install name. Also cover month lengths in common and leap years, detect dates with missing parts, and the smallest and largest version numbers. Existing checks must stay, and installer behaviour must not change.

These tests are the written form of the installer's rules for list values, and the rules themselves are mostly about boundaries: where a scheme starts, which characters count as control characters, which days exist. The present checks compare single hand-picked values, so a fault that sits next to a sample goes unnoticed. I want each rule pinned at its edges, and for the two rules with a small finite domain I want the domain walked instead of sampled.

The expectations have to come from what the rules promise, because this work only touches tests and the program must pass as it is. The declarations in `UpdateRules.h` state those promises clearly enough. Where they leave room for doubt, I leave the case out. Blanks after a name are one such case: the contract speaks only of blanks and tabs before each name, so I do not pin what happens to trailing ones. Negative versions are another, since nothing says how they should look.

For `resolveAddress`, the contract is that an address stands as it is when it begins with the full http or https scheme, and is otherwise appended to the base. The empty address at the end of the table already shows that the base comes back alone. What deserves checking is text that resembles a scheme without being one: the bare word `http`, a scheme with a single slash, the misspelt `httpx`, and a scheme that appears only after a folder name. The bare word matters because it is shorter than the prefix it is compared with.

I put these near misses in their own loop after the table, because they all share one expectation: the result is the base followed by the address. Building that value with `WString(base).append(address)` states the rule directly and avoids repeating the long base in every row. For the input `http`, the present table has no row at all, while the new loop requires the base with `http` at its end. An implementation that tested only the first four letters would return `http` alone and fail there.

For `splitList`, the present checks cover an empty entry in the middle and an empty list. The new ones put a blank and a tab in front of the very first name, end a list with a comma, keep a blank inside a name, and pass a list made only of separators and blanks. With `[A],[B],` the expected result is two names, so an implementation that pushes a final empty entry is caught. The case `[A B], [C D]` guards against the opposite mistake, where blanks are removed everywhere instead of only before a name.

Control characters in install names are a good candidate for a full walk. The loop above this place checks names written out by hand, and such a list can only sample. The new test collects the 32 characters below the blank and adds DEL, which makes 33, and inserts each one at the three possible positions in `ab`. That is 99 short checks, which cost practically nothing to run.

That test needs two controls of its own. If `ab` were refused for some unrelated reason, all 99 refusals would pass without proving anything, so `ASSERT_TRUE` on the plain name comes first. The name `a~b` must also be accepted, because `~` directly precedes DEL and a comparison that is off by one would refuse it. I build each name by inserting into a `WString`, so the NUL character counts as part of the name and does not end it. The failure message prints the character's number and position, since the character itself would not be readable.

The detect rule table already refuses a letter in the day, a letter after the year and years far out of range. It lacks dates whose parts are empty. I add a missing day, a missing month, a missing year, nothing after the comma, and an entirely empty value, together with month 0 and a negative day. For example, `a.exe,1..2005` has two dots and therefore three parts, so counting parts is not enough to refuse it; the middle part also has to be a number. Each of these rows needs only `false`, because the comparison of fields is skipped when no rule comes back.

Month lengths do not belong in that table, because 24 accepted and 24 refused rows would hide the idea. A separate test goes through the twelve months of 2004 and 2005, requires the last day of each to parse with the right day, month and year, and requires the following day to be refused. For `a.exe,30.4.2005` it expects day 30, and for `a.exe,31.4.2005` it expects no rule. A parser that limits every month to 31 days fails on the second value.

February is the reason for using two years: 29.2 has to be accepted in 2004 and refused in 2005. I add one more check for 29.2.2100, since 2100 is divisible by four and is still not a leap year. It must be refused whatever upper limit the parser sets for years, so the check does not depend on that limit. I avoid asserting an accepted date in a century leap year, because I would first have to check the accepted range for it.

The values are composed with `std::to_string` and converted by `text::fromUtf8`, which the included text header declares. That keeps the test free of a private conversion helper, and the same string can serve as the trace message. The use of `std::string` and `std::vector` in the new code justifies including both headers directly instead of relying on other headers to bring them in.

For `versionText`, the existing values show a small number and a two-digit whole part. I add 0, 10, 99 and 101, which surround the places where padding or the whole part changes: 10 must give `0.10` and 101 must give `1.01`, so neither a dropped trailing zero nor a dropped leading zero in the decimals can pass. The largest 32-bit value, 2147483647, must give `21474836.47`, which would expose a conversion through a low-precision float or an intermediate overflow. None of this changes what the installer does; it only makes a later change to these rules easier to judge.

@@ -4,6 +4,9 @@
  * day.month.year date, and showing a version number as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/UpdateRules.h"
 #include "platform/text/Utf.h"
@@ -30,6 +33,12 @@
         SCOPED_TRACE(text::toUtf8(c.address));
         EXPECT_EQ(resolveAddress(base, c.address), c.expected);
     }
+    // Text that only resembles a scheme, or has one further in, is appended like any other name.
+    for (const WStringView address : std::initializer_list<WStringView>{
+             u"http", u"http:/h/a.cab", u"httpx://h/a.cab", u"sub/http://h/a.cab"}) {
+        SCOPED_TRACE(text::toUtf8(address));
+        EXPECT_EQ(resolveAddress(base, address), WString(base).append(address));
+    }
 }
 
 TEST(UpdateRules, ListsSkipBlanksAndTabsBeforeNames) {
@@ -39,6 +48,12 @@
     EXPECT_EQ(splitList(u"English,Русский"), (std::vector<WString>{u"English", u"Русский"}));
     EXPECT_EQ(splitList(u"[A],, ,[B]"), (std::vector<WString>{u"[A]", u"[B]"}));
     EXPECT_TRUE(splitList(u"").empty());
+    // The first name loses its leading blanks too, while blanks inside a name stay. A trailing
+    // comma adds no name, and separators alone give none.
+    EXPECT_EQ(splitList(u" \t[A]"), (std::vector<WString>{u"[A]"}));
+    EXPECT_EQ(splitList(u"[A B], [C D]"), (std::vector<WString>{u"[A B]", u"[C D]"}));
+    EXPECT_EQ(splitList(u"[A],[B],"), (std::vector<WString>{u"[A]", u"[B]"}));
+    EXPECT_TRUE(splitList(u" ,\t,, ").empty());
 }
 
 TEST(UpdateRules, InstallNamesThatCouldLeaveTheirFolderAreRefused) {
@@ -51,6 +66,25 @@
          std::initializer_list<WStringView>{u"", u"..", u"a..b", u"..\\Windows", u"a\\b", u"a/b", u"C:x", u"a\tb", u"a\nb",
           u"a\x7f", WStringView(u"a\0b", 3)})
         EXPECT_FALSE(isSafeInstallName(bad)) << text::toUtf8(bad);
+}
+
+// The control characters are everything below the blank, and DEL. Each is tried before, inside and
+// after a plain name that is accepted without it. '~', the neighbour of DEL, stays allowed.
+TEST(UpdateRules, ControlCharactersAreRefusedAnywhereInAnInstallName) {
+    const WString plain = u"ab";
+    ASSERT_TRUE(isSafeInstallName(plain));
+    EXPECT_TRUE(isSafeInstallName(u"a~b"));
+
+    std::vector<char16_t> controls{u'\x7f'};
+    for (char16_t c = 0; c < u' '; ++c)
+        controls.push_back(c);
+    for (const char16_t c : controls) {
+        for (WString::size_type at = 0; at <= plain.size(); ++at) {
+            WString name = plain;
+            name.insert(at, 1, c);
+            EXPECT_FALSE(isSafeInstallName(name)) << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 // The Case defaults only matter for refused rules, whose fields are never compared.
@@ -78,6 +112,13 @@
              Case{u"Zavro.exe,a.1.2005", false},
              Case{u"Zavro.exe,1.1.1500", false},
              Case{u"Zavro.exe,1.1.999999", false},
+             Case{u"a.exe,1.0.2005", false},
+             Case{u"a.exe,-1.1.2005", false},
+             Case{u"a.exe,.1.2005", false},
+             Case{u"a.exe,1..2005", false},
+             Case{u"a.exe,1.1.", false},
+             Case{u"a.exe,", false},
+             Case{u"", false},
              Case{u"Zavro.exe", false},
              Case{u",1.1.2005", false},
              Case{u"..\\Zavro.exe,1.1.2005", false},
@@ -96,12 +137,41 @@
     }
 }
 
+// Walks the months of a leap year and of a common year. The last day of each month is accepted and
+// the day after it is refused.
+TEST(UpdateRules, DetectRulesKnowTheLengthOfEachMonth) {
+    for (const int year : {2004, 2005}) {
+        const int february = year == 2004 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+            SCOPED_TRACE(std::to_string(last) + rest);
+            const auto rule = parseDetectRule(text::fromUtf8("a.exe," + std::to_string(last) + rest));
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_EQ(rule->day, last);
+            EXPECT_EQ(rule->month, month);
+            EXPECT_EQ(rule->year, year);
+            const WString dayAfter = text::fromUtf8("a.exe," + std::to_string(last + 1) + rest);
+            EXPECT_FALSE(parseDetectRule(dayAfter).has_value());
+        }
+    }
+    // 2100 is divisible by four and still not a leap year.
+    EXPECT_FALSE(parseDetectRule(u"a.exe,29.2.2100").has_value());
+}
+
 // The number is shown divided by 100, always with two decimals: 7 gives 0.07 and 1210 gives 12.10.
 TEST(UpdateRules, VersionsShowWithTwoDecimals) {
     EXPECT_EQ(versionText(125), u"1.25");
     EXPECT_EQ(versionText(100), u"1.00");
     EXPECT_EQ(versionText(7), u"0.07");
     EXPECT_EQ(versionText(1210), u"12.10");
+    // Zero, both sides of the first whole number, and the largest 32-bit value.
+    EXPECT_EQ(versionText(0), u"0.00");
+    EXPECT_EQ(versionText(10), u"0.10");
+    EXPECT_EQ(versionText(99), u"0.99");
+    EXPECT_EQ(versionText(101), u"1.01");
+    EXPECT_EQ(versionText(2147483647), u"21474836.47");
 }
 
 }  // namespace
